Make mistakes in KORVANE_LOG visible, and read the spec the way people write it. Today "warn, korvane::job=debug" loses its second item because of the space, "korvane::job=verbose" is dropped without a word, "=debug" has no effect on ordinary targets, and the first of two directives for one module wins although the last default does. Whitespace around items, modules and levels should not matter, "=level" should set the default, and the last directive for a module should win. An item with an unknown level after "=", or with whitespace inside its module name, should be ignored with a warning at start-up, whatever the threshold.

KORVANE_LOG is what a user reaches for when something already goes wrong, so a spec that is misread in silence costs the most at the worst moment. The present parse_filter misreads several plausible specs and says nothing about any of them. The user sees no debug records and concludes that the code in question never ran.

The first case is whitespace. The loop takes each item as rest.substr(0, comma) and uses it as it stands. With "warn, korvane::job=debug" the second item starts with a space, so the stored prefix is " korvane::job", which is 13 characters long. In enabled, the target "korvane::job" has 12 characters, and its substr(0, 13) is not equal to that prefix. No directive matches, the threshold falls back to Warn, and a Debug record is tested as 4 <= 2, which is false. With the item trimmed, the prefix is "korvane::job", the threshold is Debug, and 4 <= 4 is true.

The second case is an unknown level. For "korvane::job=verbose" the else-if branch calls parse_level on "verbose", the call returns false, and there is no further branch. The item vanishes and the filter looks exactly as if KORVANE_LOG were unset, with Warn as the default. I do not want to guess which level was meant, so the threshold stays as it is, but the user has to be told.

The third case is an empty module. The comment on Directive::prefix says that empty means the default, but enabled does not treat it so. An empty prefix passes the first comparison, and then the target must either be empty itself or begin with "::". An ordinary target such as "korvane::fork" does neither, so "=debug" leaves it at Warn. I make the comment's intention real by letting an empty prefix set default_level. A Directive then never has an empty prefix, and its comment has to say that instead.

The fourth case is repetition. Two bare levels overwrite default_level, so the last one wins. Two directives for the same module are both pushed, and enabled replaces best only when the new prefix is strictly longer, so the first one wins. Someone who appends an override to an existing spec gets opposite results depending on the kind of item. The last one winning is the more useful rule, because appending is how such a variable is usually extended in a shell.

All four cases belong in the parser, not in enabled. The header's log template calls enabled before every record, while the spec is parsed once in start_logger. Trimming or skipping empty prefixes during matching would repeat work for each record and would still leave the filter holding entries that mean nothing.

So I route every accepted item through one helper, set_threshold, which takes a prefix and a level. An empty prefix sets the default. Otherwise the helper walks past the entries whose prefix is at least as long, overwrites the level if it meets the same prefix, and inserts the new entry where the walk stops. An equal prefix has an equal length, so the walk always reaches it before it stops. The vector therefore stays ordered from longest to shortest, with each prefix present once.

That ordering lets enabled become simpler. It starts with default_level and takes the level of the first directive that covers the target, because no later entry can be longer. The longest match still wins, and the boundary test with "::" is the same. Take "korvane=info,korvane::job=debug,korvane::job=error" and the target "korvane::job::queue". The present loop settles on the Debug entry, since 12 > 12 is false for the third item. The new vector holds korvane::job at Error and then korvane at Info, so the threshold is Error.

A second kind of mistake deserves a warning too, namely a missing comma. "warn korvane::job=debug" currently becomes a directive for the module "warn korvane::job". Targets are module paths, which have no spaces in them, so such a directive probably never matches anything. After trimming, whitespace that is still inside the module part is a reliable sign of this mistake, so the item is ignored and the message asks about the comma. If the comma is missing after the first level instead, as in "a=debug b=info", the level text is "debug b=info" and the unknown-level branch reports it.

A bare word is different. "verbose" on its own is a legal module prefix and means verbose=trace, and the parser has no list of modules to check it against. I keep that meaning and do not warn, because a warning there would also hit specs that are correct.

For the reporting, parse_filter collects one text per ignored item in a vector that start_logger owns, and start_logger writes the records after the compare_exchange succeeds. Writing from inside the parser would be shorter, but a second call to start_logger would then print warnings before it panics, for a filter that is never installed. The texts are separate strings because they are only needed during start-up and have no place in the long-lived Filter.

The warnings call write directly instead of going through the level check. With "error,korvane::job=verbose" the default is Error, so a Warn record that respected the threshold would disappear, although the setting that hides it is the one that was misread. The cost is that "off,korvane::job=verbose" prints one line, which seems right for a spec that is only partly obeyed. The text still goes through the logger's usual output, so it probably follows the same rule as other records when descriptor 2 was closed at load; that is worth a check. Start-up code calls start_logger, and a child process that inherits the variable probably repeats the warning, which I accept.

Allocation tracking needs no extra care in start_logger. Its NoTracking guard is taken first, so the vector and the formatted strings are built inside the guarded section. NoTracking guards nest, so it does not matter if write takes one of its own.

Tests should pin down the outcome per spec through enabled, probably with one process per spec because the logger can start only once. "warn, korvane::job=debug" must pass Debug for korvane::job and refuse it for korvane::fork, "=debug" must pass Debug for korvane::fork, and a repeated module must follow its last directive. For "korvane::job=verbose" the test should expect one WARN record that names the item, with Debug still refused. Specs such as "debug" or "warn,korvane::job=debug" must give the same answers as today and print no warning, and so must an empty item from ",,".

@@ -1,6 +1,7 @@
 /*
  * A small logger configured by KORVANE_LOG. start_logger parses the comma-separated spec once into
- * a Filter published through an atomic pointer. enabled picks a target's threshold from the
+ * a Filter published through an atomic pointer, and logs a warning for each item of the spec that
+ * it has to ignore. enabled picks a target's threshold from the
  * longest matching module prefix or the default, and write formats one timestamped line to
  * standard error. Until start_logger runs, enabled returns false. Standard error is written only
  * if descriptor 2 was open when the library loaded.
@@ -24,13 +25,14 @@
 
 namespace {
 struct Directive {
-  std::string prefix;  // empty: the default
+  std::string prefix;  // never empty: an item without a module sets Filter::default_level
   Level level;
 };
 
 struct Filter {
   // With no KORVANE_LOG set, only records passing the Warn threshold are logged.
   Level default_level = Level::Warn;
+  // Longest prefix first and each prefix once, so the first match is the one that applies.
   std::vector<Directive> directives;
 };
 
@@ -59,29 +61,65 @@
   return false;
 }
 
-Filter* parse_filter(const char* spec) {
+constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
+
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Gives the module `prefix` the threshold `level`; an empty prefix means the default. A later call
+// for the same prefix replaces the earlier level.
+void set_threshold(Filter& filter, std::string_view prefix, Level level) {
+  if (prefix.empty()) {
+    filter.default_level = level;
+    return;
+  }
+  auto at = filter.directives.begin();
+  while (at != filter.directives.end() && at->prefix.size() >= prefix.size()) {
+    if (at->prefix == prefix) {
+      at->level = level;
+      return;
+    }
+    ++at;
+  }
+  filter.directives.insert(at, Directive{std::string(prefix), level});
+}
+
+// Items that cannot be obeyed are left out of the filter; `ignored` gets each one with the reason.
+Filter* parse_filter(const char* spec, std::vector<std::string>& ignored) {
   auto* filter = new Filter();
   if (spec == nullptr) return filter;
   std::string_view rest(spec);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
+    std::string_view item = trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Empty items, from ",," or a trailing comma, are skipped.
     if (item.empty()) continue;
     size_t eq = item.find('=');
+    std::string_view prefix = trim(item.substr(0, eq));
     Level level;
     if (eq == std::string_view::npos) {
       if (parse_level(item, level)) {
-        filter->default_level = level;
+        // A bare level sets the default.
+        prefix = std::string_view();
       } else {
         // A bare word that is not a level is a module prefix enabled at Trace, so "mod" means
         // mod=trace.
-        filter->directives.push_back({std::string(item), Level::Trace});
+        level = Level::Trace;
       }
-    } else if (parse_level(item.substr(eq + 1), level)) {
-      filter->directives.push_back({std::string(item.substr(0, eq)), level});
+    } else if (std::string_view name = trim(item.substr(eq + 1)); !parse_level(name, level)) {
+      ignored.push_back(fmt::format("\"{}\": \"{}\" is not off, error, warn, info, debug or trace", item, name));
+      continue;
     }
+    // Module paths have no whitespace in them; most likely two items lack the comma between them.
+    if (prefix.find_first_of(WHITESPACE) != std::string_view::npos) {
+      ignored.push_back(fmt::format("\"{}\": \"{}\" is not a module path; is a comma missing?", item, prefix));
+      continue;
+    }
+    set_threshold(*filter, prefix, level);
   }
   return filter;
 }
@@ -100,27 +138,32 @@
 
 void start_logger() {
   NoTracking guard;
-  Filter* filter = parse_filter(getenv("KORVANE_LOG"));
+  std::vector<std::string> ignored;
+  Filter* filter = parse_filter(getenv("KORVANE_LOG"), ignored);
   Filter* expected = nullptr;
   // Only the first call installs a filter; a later call frees its own and panics.
   if (!FILTER.compare_exchange_strong(expected, filter)) {
     delete filter;
     panic("attempted to set a logger after the logging system was already initialized");
   }
+  // Written whatever the threshold is: the spec that sets the threshold is the one misread.
+  for (const auto& reason : ignored) {
+    write(Level::Warn, "korvane::log", fmt::format("ignored in KORVANE_LOG: {}", reason));
+  }
 }
 
 bool enabled(Level level, std::string_view target) {
   Filter* filter = FILTER.load(std::memory_order_acquire);
   if (filter == nullptr) return false;
-  // The longest matching module prefix wins.
-  const Directive* best = nullptr;
+  // The longest matching module prefix wins; the directives are ordered so that it comes first.
+  Level threshold = filter->default_level;
   for (const auto& d : filter->directives) {
     if (target.substr(0, d.prefix.size()) == d.prefix &&
         (target.size() == d.prefix.size() || target.substr(d.prefix.size(), 2) == "::")) {
-      if (best == nullptr || d.prefix.size() > best->prefix.size()) best = &d;
+      threshold = d.level;
+      break;
     }
   }
-  Level threshold = best ? best->level : filter->default_level;
   return int(level) <= int(threshold);
 }
 
